The formatting tests compare the text of short and long distances, money, American money and dates, but ignore the length those functions return. Callers may rely on that documented length, so the tests should also check it in the distance cases and under both locales.

In the distance loop, `PrintDistance` is already held to the size of its expected text, but `PrintShortDistance` and `PrintLongDistance` are called as bare statements and their results are dropped. The locale loop has the same imbalance: `PrintFloat` must return 3, while `PrintMoney`, `PrintAmericanMoney` and `PrintDate` are judged by the string alone. The language header says that the Print functions write `out` and return its new length, so a wrong count from any of these five breaks a documented promise while these loops still pass.

I take the expected length from the text in the case, as the `PrintDistance` check does. Comparing with `s.size()` in the same `EXPECT_EQ` looks shorter, but the order in which the two arguments are evaluated is not fixed, so the size could be read before the print call has replaced the string. A length column in the case structs would only repeat what the text already says and could drift from it. The functions are probably right today, so I expect the stricter checks to pass without any other change.

Two situations make the length worth pinning down. The same string is reused between calls, so a function could write the right text and still report the size of the previous one. The texts are also Windows-1252, where the euro sign is one byte, so the length has to count it once. The size of the expected narrow string gives exactly that, and a short comment should say so.

Take `PrintMoney` with 12.5 and then 12.0 under the United States locale, which gives "$12.50" and then "$12". If the second call returned a stale 6, the present lines would accept it because the text matches; the new lines require 3. Likewise, 48 inches in imperial units gives "4 feet" from `PrintLongDistance`. A returned 4, the length of the short form "4 ft", goes unnoticed now, whereas the new check requires 6. The text comparisons stay beside the length checks, so neither can hide a fault in the other.

@@ -143,9 +143,9 @@
     std::string out;
     EXPECT_EQ(PrintDistance(out, c.inches, c.keepSign), int(std::string(c.distance).size()));
     EXPECT_EQ(out, c.distance) << c.inches << " metric " << c.metric;
-    PrintShortDistance(out, c.inches, c.keepSign);
+    EXPECT_EQ(PrintShortDistance(out, c.inches, c.keepSign), int(std::string(c.shortDistance).size()));
     EXPECT_EQ(out, c.shortDistance) << c.inches << " metric " << c.metric;
-    PrintLongDistance(out, c.inches, c.keepSign);
+    EXPECT_EQ(PrintLongDistance(out, c.inches, c.keepSign), int(std::string(c.longDistance).size()));
     EXPECT_EQ(out, c.longDistance) << c.inches << " metric " << c.metric;
   }
 }
@@ -217,22 +217,24 @@
     std::string s;
     EXPECT_EQ(PrintFloat(s, "%.1f", 2.5f), 3);
     EXPECT_EQ(s, c.floatText);
-    PrintMoney(s, 12.5f);
+    // The returned length counts bytes of the new text, so the euro sign adds one, as the dollar
+    // sign does. It is compared with the expected text because s changes in the same statement.
+    EXPECT_EQ(PrintMoney(s, 12.5f), int(std::string(c.money).size()));
     EXPECT_EQ(s, c.money);
     // A whole amount prints without decimals.
-    PrintMoney(s, 12.0f);
+    EXPECT_EQ(PrintMoney(s, 12.0f), int(std::string(c.wholeMoney).size()));
     EXPECT_EQ(s, c.wholeMoney);
-    PrintMoney(s, -3.25f);
+    EXPECT_EQ(PrintMoney(s, -3.25f), int(std::string(c.negativeMoney).size()));
     EXPECT_EQ(s, c.negativeMoney);
-    PrintAmericanMoney(s, 1234567);
+    EXPECT_EQ(PrintAmericanMoney(s, 1234567), int(std::string(c.american).size()));
     EXPECT_EQ(s, c.american);
     EXPECT_EQ(ConvertMoneyToInt(s), c.parsed);
-    PrintAmericanMoney(s, static_cast<unsigned>(-1234567));
+    EXPECT_EQ(PrintAmericanMoney(s, static_cast<unsigned>(-1234567)), int(std::string(c.americanNegative).size()));
     EXPECT_EQ(s, c.americanNegative);
-    PrintDate(s, 5, 7, 2002);
+    EXPECT_EQ(PrintDate(s, 5, 7, 2002), int(std::string(c.date).size()));
     EXPECT_EQ(s, c.date);
     // Year 0 leaves out the year together with the separator before it.
-    PrintDate(s, 5, 7, 0);
+    EXPECT_EQ(PrintDate(s, 5, 7, 0), int(std::string(c.dateNoYear).size()));
     EXPECT_EQ(s, c.dateNoYear);
   }
 }
